The hold control tests should notice when a control lowers a flag that belongs to another control. Today the test that goes through the whole control table starts with every flag down, so a press or release that wrongly clears a different flag still passes. When a flag check in that table test does fail, the message names the control but not the flag that was wrong. Please cover interference in the lowering direction for every control in the table, and make whole-state flag failures say which flag was wrong and at what moment, so a broken control can be diagnosed from the output.

The contract of a hold control has two halves: its own flag is up from press to release, and it touches nothing else. The table test checks the first half well. It checks the second half in one direction only, because it compares the ten flags in `kAllFlags` from a state in which they are all down. A control that raises a foreign flag is caught there, but one that lowers a foreign flag writes false over false and leaves no trace.

Take a `rightPivot` control that also clears `LPivot` when pressed. Under the present loop `LPivot` is false before the press and false after it, and `f == c.flag` is false for that entry, so the comparison is false against false and passes. If `LPivot` is true before the press, the same control turns it to false, and a check that expects it to stay up fails. The missing ingredient is therefore the starting state, not a different kind of assertion.

`SeveralHeldAtOnceAndNoneTouchesTheAttackFlag` does start from a raised flag, but it involves three controls and reads the state selectively. After `back` is released it looks at `forward` and `back` and says nothing about `Blocking`, so a release that dropped the guard would go unnoticed at that point. After the last two releases it reads `isAttacking` alone. These are cheap gaps to close, since the flags are plain static booleans that can be read at any moment.

The second weakness is the failure text. `EXPECT_EQ(*f, f == c.flag)` prints two booleans and the two expressions, and the trace adds the control's name. Suppose `moveRight` also raises `RPivot`. The output says that a value was true where false was expected under `moveRight`, and the reader has to step through ten pointers to learn which flag it was. The combined `EXPECT_TRUE` over three flags has the same defect, because a false result does not say which operand was down.

I give each entry of `kAllFlags` a name next to its address, in a small `NamedFlag` struct that follows the shape of the control table. The names are the member names of `fighterController`, so they can be searched for directly. The set of ten flags stays as it is, including `isAttacking`, which belongs to no control and is there to expose stray writes.

On top of that table I add one helper, `expectOnlyUp`, which takes a description of the moment and the list of flags that should be up, and checks all ten. It uses `std::find` over the addresses, so identity decides and not the spelling of a name. With the `moveRight` example the message now ends in "RPivot on press". I pass the moment as text because a failure inside a helper reports the helper's line, and several calls in one test would otherwise look alike.

I considered returning a list of raised flag names and comparing it with an expected list. That gives a readable message too, but the table test would then need a way from `c.flag` to a name, and the order of the names would become part of each expectation. Comparing addresses keeps `ControlCase` untouched and lets the call sites say exactly which members they mean.

For the lowering direction I add a separate test over `kControls`. For each control it creates the object first, then sets every flag except the control's own to true. After the press all ten must be up, and after the release only the control's own flag may be down. Creating the control before raising the flags means the check concerns the press and the release alone and not anything that happens when the object is built. With the faulty `rightPivot` from above it fails with "LPivot on press".

I do not fold this into the existing table test. Starting from all down is still the only way to see a control that raises a foreign flag, because a flag that is already up would hide it. The two starting states complement each other, and keeping them in two tests makes it obvious from the test name which direction broke.

The new test leaves nine flags raised after its last iteration, and these statics belong to the process. The fixture resets them in its own setup, but I would rather not rely on every other suite doing the same, so the test lowers them all before it ends. It needs no fighter and no frame, which also means nothing but the control under test writes the flags between the assignment and the checks.

The existing tests keep what they assert and gain coverage where they use the helper. The table test now checks all ten flags after the held frame, not just the control's own. The test with three controls checks the full state after each release, including the moment between letting go of `forward` and letting go of the guard, and its comment about `isAttacking` should say that the next check catches a stray write. The test that changes scenes also confirms that `forward` is the sole flag carried over, and that it stays up while the new control is held.

All of these expectations rest on the rule that each of the nine controls writes one flag of its own, which is how `fighterController` describes its input flags, while the fighter writes `isAttacking`. None of the tests where I use the new checks puts a fighter in the scene, so a step there should leave the flags alone. I include `<algorithm>` and `<initializer_list>` directly, since the helper depends on both. What remains to confirm is an ordinary build and run, and a temporary stray write in one control would show that the new test really fails with the right flag name.

@@ -1,5 +1,8 @@
 // The hold controls: each raises exactly its own flag from press to release, and nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "bout/BoutTestScene.h"
 #include "bout/input/HoldControls.h"
@@ -35,12 +38,29 @@
     {"RBlock", &fighterController::RBlocking},
 };
 
+struct NamedFlag {
+  const char* name;  // shown when a check of the flag fails
+  bool* flag;
+};
+
 // Holds the nine control flags and isAttacking, which belongs to no control, so a stray write to
 // it shows up too.
-bool* const kAllFlags[] = {&fighterController::back,      &fighterController::forward,   &fighterController::RPivot,
-                           &fighterController::LPivot,    &fighterController::RMove,     &fighterController::LMove,
-                           &fighterController::LBlocking, &fighterController::Blocking, &fighterController::RBlocking,
-                           &fighterController::isAttacking};
+const NamedFlag kAllFlags[] = {
+    {"back", &fighterController::back},           {"forward", &fighterController::forward},
+    {"RPivot", &fighterController::RPivot},       {"LPivot", &fighterController::LPivot},
+    {"RMove", &fighterController::RMove},         {"LMove", &fighterController::LMove},
+    {"LBlocking", &fighterController::LBlocking}, {"Blocking", &fighterController::Blocking},
+    {"RBlocking", &fighterController::RBlocking}, {"isAttacking", &fighterController::isAttacking},
+};
+
+// Checks all ten flags: those listed in `up` must be up and the others down. A failure names the
+// flag and the moment of the check, given by `when`.
+void expectOnlyUp(const char* when, std::initializer_list<const bool*> up) {
+  for (const auto& f : kAllFlags) {
+    const bool listed = std::find(up.begin(), up.end(), f.flag) != up.end();
+    EXPECT_EQ(*f.flag, listed) << f.name << " " << when;
+  }
+}
 
 PressControl* addControl(Scene& s, const std::string& type) {
   GameObject* o = s.createObject(type);
@@ -59,11 +79,12 @@
     PressControl* pc = addControl(s, c.control);
     pc->press();
     // Compares addresses: exactly the flag the control owns must be up and the other nine down.
-    for (bool* f : kAllFlags) EXPECT_EQ(*f, f == c.flag);
+    expectOnlyUp("on press", {c.flag});
     t.step();
-    EXPECT_TRUE(*c.flag) << "a held control keeps its flag up across frames";
+    // A held control keeps its flag up across frames.
+    expectOnlyUp("after a frame of holding", {c.flag});
     pc->release();
-    for (bool* f : kAllFlags) EXPECT_FALSE(*f);
+    expectOnlyUp("after release", {});
   }
 }
 
@@ -72,20 +93,22 @@
   PressControl* fwd = addControl(s, "walkForwardController");
   PressControl* back = addControl(s, "walkBackController");
   PressControl* guard = addControl(s, "Block");
-  // Raised before the presses, so a control that lowered it on press or release would be caught at
-  // the end.
-  fighterController::isAttacking = true;
+  using F = fighterController;
+  // Raised before the presses, so a control that lowered it on press or release would be caught by
+  // the next check.
+  F::isAttacking = true;
   fwd->press();
   back->press();
   guard->press();
-  EXPECT_TRUE(fighterController::forward && fighterController::back && fighterController::Blocking);
+  expectOnlyUp("with all three held", {&F::forward, &F::back, &F::Blocking, &F::isAttacking});
   // Opposite directions are independent: letting go of back must leave forward up.
   back->release();
-  EXPECT_TRUE(fighterController::forward);
-  EXPECT_FALSE(fighterController::back);
+  expectOnlyUp("after back is let go", {&F::forward, &F::Blocking, &F::isAttacking});
   fwd->release();
+  expectOnlyUp("after forward is let go", {&F::Blocking, &F::isAttacking});
   guard->release();
-  EXPECT_TRUE(fighterController::isAttacking) << "controls never write isAttacking";
+  // Controls never write isAttacking.
+  expectOnlyUp("after the guard is let go", {&F::isAttacking});
 }
 
 // The fighter reads the flags once per step. Both changes fall between two steps, so the step
@@ -104,6 +127,24 @@
   EXPECT_FALSE(p.anim->isTriggerSet("forward"));
 }
 
+// With every flag down at the start, a control that wrongly lowered another one would leave no
+// trace. Here all flags but the control's own are up before the press.
+TEST_F(HoldControls, NoControlLowersAFlagThatIsNotItsOwn) {
+  Scene& s = t.newScene("Match1");
+  for (const auto& c : kControls) {
+    SCOPED_TRACE(c.control);
+    PressControl* pc = addControl(s, c.control);
+    // After the control is made, so that only the press and the release are under test.
+    for (const auto& f : kAllFlags) *f.flag = f.flag != c.flag;
+    pc->press();
+    for (const auto& f : kAllFlags) EXPECT_TRUE(*f.flag) << f.name << " on press";
+    pc->release();
+    for (const auto& f : kAllFlags) EXPECT_EQ(*f.flag, f.flag != c.flag) << f.name << " after release";
+  }
+  // The flags belong to the process, so they are not left up for whatever test runs next.
+  for (const auto& f : kAllFlags) *f.flag = false;
+}
+
 // The flag is static, so replacing the scene does not lower it. It stays up until some control for
 // the same flag is released, here a new one in the second scene. The old control's pointer is not
 // used after the change of scene.
@@ -112,11 +153,12 @@
   fwd->press();
   t.newScene("Match2");  // left with the finger still down
   t.step();
-  EXPECT_TRUE(fighterController::forward);
+  expectOnlyUp("in the second scene", {&fighterController::forward});
   PressControl* again = addControl(t.scene(), "walkForwardController");
   again->press();
+  expectOnlyUp("with the new control held", {&fighterController::forward});
   again->release();
-  EXPECT_FALSE(fighterController::forward);
+  expectOnlyUp("after the new control is let go", {});
 }
 
 }  // namespace
